When remote access is applied to several selected archives, the status bar only says "Bitte Warten" for the whole run, so the user cannot judge how far it has got. It should also say which selected archive is being handled and how many there are. A single selection keeps its present text.

ApplyRemoteAccess sets the status text to "Bitte Warten" before the walks. In the loop over the targets, only Pump::letEventsRun() follows each walk.tree call, so the status text is not moved on between two trees. The function knows how many targets it was given, but the user learns neither that number nor which one is being worked on. With five selected archives, the first and the fourth look the same in the status bar.

I put the position in the status text rather than in the wait window. The wait window text probably changes with each sub-archive during a walk, so a position there would soon be overwritten. A small function, waitStatus, builds the text, so the start of the run and the loop use the same wording. The first position is set where "Bitte Warten" is set now. Each later one is set after a walk and before the existing Pump::letEventsRun(), so the window can draw it before the next tree begins. This needs no additional event processing, which matters because a cancel request can come in whenever events run.

With one target, the status reads "Bitte Warten" under both the present and the new lines. With three targets, it now stays "Bitte Warten" throughout. Afterwards it reads "Bitte Warten (Archiv 1 von 3)", then the same with 2 and with 3. An empty list also gets the plain text, because waitStatus adds the position only from two targets on. The position does not go past the last target, since it advances only while it is below targets.size(). The count refers to the selected archives and not to their sub-archives, whose number is not known in advance.

After a cancel request the loop still passes over the remaining targets, so without a check the position would race to the end. I therefore advance it only when IsCancelRequested() is false. The callers I know of in the tests pass a single target, so their status text does not change. A test should pin down the plain text for one target, the sequence for three, and that the position stays put when a cancel request comes in during a walk.

@@ -239,6 +239,17 @@
 }
 } // namespace
 
+namespace {
+/** The status text while the selected archive at position (from 1) of count is handled with its tree. */
+QString waitStatus(qsizetype position, qsizetype count)
+{
+    // A position says something only when several archives are selected.
+    if (count < 2)
+        return u"Bitte Warten"_s;
+    return u"Bitte Warten (Archiv %1 von %2)"_s.arg(position).arg(count);
+}
+} // namespace
+
 void ApplyRemoteAccess(AppContext& ctx, const QList<RemoteAccessTarget>& targets, const ArchiveIniReader& iniValue)
 {
     const RightsOptions& o = *ctx.options.rights;
@@ -251,7 +262,8 @@
     // counts would show up in the summary.
     ResetCancelRequest();
     ResetOpCounters();
-    SetStatusText(u"Bitte Warten"_s);
+    qsizetype position = 1;
+    SetStatusText(waitStatus(position, targets.size()));
     ShowWait(true, u"Reportprofil wird generiert"_s);
     Pump::letEventsRun();
     // Not used by name; it is held for its lifetime, which spans the walks of all targets.
@@ -266,6 +278,10 @@
             walk.password = iniValue(NormalizeUncPath(target.folder), u"Password"_s);
         }
         walk.tree(target.folder, target.isLink);
+        // Set before events run, so that it can be drawn before the next tree begins. After a cancel
+        // the remaining targets are only passed over, and the position stays where the run ended.
+        if (position < targets.size() && !IsCancelRequested())
+            SetStatusText(waitStatus(++position, targets.size()));
         Pump::letEventsRun();
     }
     // Reached after a cancel too, so the window is released and the summary counts what was
